The default profile name, the controller icons, the action glyphs and the table of empty wide texts are only usable once this source's own static initialisers have run. A static initialiser in another source may run first. It then reads blank entries, finds no glyph for a valid action, or loses text it wrote into the empty-text table. Please make these tables safe to use from any source's static initialiser, with early writes to the empty-text table kept. They should still be filled before main starts, and the accessors should keep their signatures and contents.

The present code keeps its tables as namespace-scope globals: g_default_profile_name, g_controller_icons and g_glyphs are initialised by calls to Make functions, and g_empty_texts by its element constructors. The accessors only return references to those globals. The language does not fix the order in which different sources run their dynamic initialisers, so an accessor called from another source's initialiser may hand out a table that is not built yet. The comment at the top admits this and tells other sources not to count on the tables. That places the burden on callers, who get no compile error and no run-time sign when they break the rule.

Before its initialiser runs, a global of this kind is zero-filled storage. Suppose another source's initialiser copies ControllerButtonIcons()[0].name_hash and happens to run first. Under the present lines it gets 0, whereas the correct value is CrcStringConst("CTRL_BTTN_1"). DefaultProfileName().Text() is an empty text at that moment instead of u"Default". FindActionGlyph walks 23 entries whose action_hash is 0, so it returns nullptr for any non-zero hash, including the hash of an action that has a glyph. The caller cannot tell this from a genuinely unknown action.

The writable table has a worse variant, because it can lose data. If an early initialiser assigns u"Hi" to EmptyWideTextTable()[0], the write lands in g_empty_texts before its constructors have run. When this source's initialisers run later, the CFixedWString default constructor sets the capacity and writes a zero into the first character, so the text is empty again. The comment above g_empty_texts says that a written text is seen by every later caller, and in this case that is not true. Once the table is constructed on the first call of its accessor, the constructors run before the reference is returned. The same write then stays u"Hi" for everyone who reads entry 0 afterwards.

The fix I want is to move each of these four tables into its accessor as a function-local static. The first call builds the table and every later call returns the same object, so callers keep the same reference types and the same contents. CInputActionRegistry already follows this idea: its Get is built on first use so that registrations may run from any static initialiser. Using the same approach here keeps one convention in the program, and it needs no new declaration in the header because the accessor signatures do not change.

I considered turning the tables into compile-time constants, which would remove the ordering question altogether. That works for the mouse icons, because their indices are literals and all of their hashes come from CrcStringConst. It does not work for the tables that hold a CFixedWString, because its constructor is not constexpr and Assign goes through ordinary functions. Changing that would mean altering the shared string type for the sake of one user. So I make only the mouse table constexpr and call it kMouseIcons. Its behaviour does not change, since it is already constant-initialised today, but the keyword makes the compiler reject any future entry that would need run-time code.

Building purely on first use would have a side effect of its own: a table that nobody touches early would be built in the middle of the program, at its first lookup. The header promises that the tables are filled before main runs, and I want to keep that promise. A small FillTables function therefore calls the four accessors, and a static initialiser in this source runs it. If another source has already triggered a table, the call simply returns the existing object. FillTables runs before the input-action registration, so the tables are still complete by the time this source calls RegisterInputActions, as they are today.

FindActionGlyph has to change as well, because it reads g_glyphs directly. If it loops over ActionGlyphs() instead, an early lookup builds the table first and then searches it. The range-based for evaluates ActionGlyphs() once per search, so the guard check of the local static happens once and not once per entry. The order of the search and the nullptr result for an unknown hash stay as they are. The returned pointer still refers to static storage, so the comment above the function remains correct.

There are two lifetime risks to rule out. The first is recursion: a local static whose initialiser calls its own accessor is undefined behaviour, but the Make functions only build and return values and do not use the accessors. The second is destruction at exit. CFixedWString is plain data without a destructor of its own, and the icon and glyph records hold only such values and integers. No destructor is registered for the tables, so a static object that reads them while it is being destroyed still finds them intact.

One dependency remains outside this source. An early call now runs CrcString and the text operations during static initialisation, possibly before their own sources have been initialised. The checksum tables in crc_string.h are constexpr, so that part is safe. CrcString itself probably needs nothing else, but it is worth checking that its definition relies on no dynamically initialised global.

The existing expectations on the profile name, the icons, the glyph lookup and the 256 empty texts have to hold unchanged. A new test should use a file-scope object whose initialiser copies the first controller hash and looks up a known action, and then compare both with the expected values inside the test body. Another initialiser could write to one entry of the empty-text table and restore it after the check, so that the test that expects empty texts is not disturbed. Such a test can also pass with the present lines if the link order is favourable, so it protects the guarantee without always exposing its absence.

@@ -1,9 +1,10 @@
 /*
- * Fills the application's lookup tables once, while static initialisers run, and hands them out by
- * reference through small accessors. Icon and action names are hashed up front, so lookups compare
- * 32-bit hashes instead of strings. The Make functions stand above the globals they fill, and
- * another source's static initialiser must not count on these tables being filled yet. The last
- * initialiser runs the input-action registration purely for its side effect.
+ * Builds the application's lookup tables once and hands them out by reference through small
+ * accessors. Icon and action names are hashed up front, so lookups compare 32-bit hashes instead of
+ * strings. A table that needs code to fill it is a local static of its accessor, built on the first
+ * call, so another source's static initialiser may use it whatever order the sources start in.
+ * FillTables calls those accessors from a static initialiser, so that the tables are complete
+ * before main. The last initialiser runs the input-action registration purely for its side effect.
  */
 #include "app/static_tables.h"
 
@@ -57,37 +58,62 @@
   return glyphs;
 }
 
-// Filled by static initialisers, before main.
-const CFixedWString<17> g_default_profile_name = MakeDefaultProfileName();
-const std::array<ButtonIcon, 3> g_mouse_icons = {{
+// All hashes are compile-time values, so this table is ready before any initialiser runs.
+constexpr std::array<ButtonIcon, 3> kMouseIcons = {{
     {0, CrcStringConst("PC_LMB"), CrcStringConst("PC_LMB.tga")},
     {1, CrcStringConst("PC_RMB"), CrcStringConst("PC_RMB.tga")},
     {2, CrcStringConst("PC_MMB"), CrcStringConst("PC_MMB.tga")},
 }};
-const std::array<ButtonIcon, 16> g_controller_icons = MakeControllerIcons();
-const std::array<ActionGlyph, 23> g_glyphs = MakeGlyphs();
-// Not const: a text written through EmptyWideTextTable is seen by every later caller.
-std::array<CFixedWString<32>, 256> g_empty_texts;
 
 }  // namespace
 
 const float kOneEighth = 1.0f / kEight;
 
-const CFixedWString<17>& DefaultProfileName() { return g_default_profile_name; }
-const std::array<ButtonIcon, 3>& MouseButtonIcons() { return g_mouse_icons; }
-const std::array<ButtonIcon, 16>& ControllerButtonIcons() { return g_controller_icons; }
-const std::array<ActionGlyph, 23>& ActionGlyphs() { return g_glyphs; }
-std::array<CFixedWString<32>, 256>& EmptyWideTextTable() { return g_empty_texts; }
+// The Make functions must not call these accessors: a local static may not be entered again while
+// it is being built.
+const CFixedWString<17>& DefaultProfileName() {
+  static const CFixedWString<17> name = MakeDefaultProfileName();
+  return name;
+}
+
+const std::array<ButtonIcon, 3>& MouseButtonIcons() { return kMouseIcons; }
+
+const std::array<ButtonIcon, 16>& ControllerButtonIcons() {
+  static const std::array<ButtonIcon, 16> icons = MakeControllerIcons();
+  return icons;
+}
+
+const std::array<ActionGlyph, 23>& ActionGlyphs() {
+  static const std::array<ActionGlyph, 23> glyphs = MakeGlyphs();
+  return glyphs;
+}
+
+// Not const: a text written through the reference is seen by every later caller, also when a static
+// initialiser writes it, because the constructors run before the first reference is handed out.
+std::array<CFixedWString<32>, 256>& EmptyWideTextTable() {
+  static std::array<CFixedWString<32>, 256> texts;
+  return texts;
+}
 
 // Linear search; the returned pointer refers to static storage, so it stays valid while the
 // program runs.
 const ActionGlyph* FindActionGlyph(uint32_t action_hash) {
-  for (const ActionGlyph& glyph : g_glyphs)
+  for (const ActionGlyph& glyph : ActionGlyphs())
     if (glyph.action_hash == action_hash) return &glyph;
   return nullptr;
 }
 
 namespace {
+// Builds each table that no earlier initialiser has asked for, so that none is
+// left to be built by a lookup after main has started.
+void FillTables() {
+  DefaultProfileName();
+  ControllerButtonIcons();
+  ActionGlyphs();
+  EmptyWideTextTable();
+}
+const bool g_tables_filled = (FillTables(), true);
+
 // This source's run of the input-action registration block; the registry
 // keeps the first registration of each name, so it adds nothing when another
 // source ran the block first.
